When the sheet is asked to open the header text editor or the formula dialog and cannot, nothing happens and no trace is left. Please have both failures leave a warning that names the sheet and the cause, so a dead click can be diagnosed. Behaviour on the sheet should stay the same.

Two requests can end silently here. OpenLabelEdit returns at once when SelectedObject() gives nullptr or the object's Data() is null, so the editor does not open and the reason is lost. In FollowMouse, an answer with DefineFormula set looks up the QAction named "DefineExp" under window(). If findChild returns nullptr, the request is dropped. If the action is disabled, trigger() is called anyway and may have no effect. In each case the user sees a click or key that does nothing, and a developer cannot tell a wrong selection from a missing or disabled command.

I report these with qWarning in its printf form, which comes with the Qt headers the file already uses, so no include is needed. A message box through ShowInfoTopmost would be wrong, because these are wiring or state faults and not something the user can act on. The sheet code goes through gbk::ToQString and qUtf8Printable, since the program keeps its strings in GBK and %s in qWarning expects UTF-8. The label warning also carries SelectedIndex(), which helps to compare the mouse's selection with the object list.

Control flow must not move. OpenLabelEdit still returns in the same two cases, and a "DefineExp" action that exists is still triggered, even when isEnabled() is false. I do not skip the trigger for a disabled action, because Qt decides what a trigger does there, and an action that is merely invisible also reports itself as disabled. For that reason the message only says that the command is disabled and does not claim that no dialog opened. The check runs before trigger(), so it records the state at the time of the request.

Take a sheet with code B01 whose window has no "DefineExp" action. At present a DefineFormula answer passes without output; afterwards it logs "TRPForm: sheet B01: formula dialog requested, command DefineExp is missing". With nothing selected and SelectedIndex() at -1, an editor request logs "TRPForm: sheet B01: text editor not opened, no object is selected (selected index -1)". A test should pin down both messages, the variants for a disabled command and for an object without data, and that an enabled command is triggered once without this warning.

@@ -98,9 +98,15 @@
 
 void TRPForm::OpenLabelEdit(bool empty, bool passPress, QPoint at) {
   surface::THeadObject *object = mouse_->SelectedObject();
-  // With no selected object, or one without data, nothing opens.
-  if (!object || !object->Data())
-    return;
+  // With no selected object, or one without data, nothing opens. The user sees no reaction then, so
+  // the cause is logged.
+  if (!object || !object->Data()) {
+    qWarning("TRPForm: sheet %s: text editor not opened, %s (selected index %d)",
+             qUtf8Printable(gbk::ToQString(SheetCode())),
+             object ? "the selected object has no data" : "no object is selected",
+             mouse_->SelectedIndex());
+    return;
+  }
   const taskmodel::THeadMainCell &head = object->Data()->Head();
   LabelEditor().setText(empty ? QString() : gbk::ToQString(head.Text));
   QFont font = labelEdit_->font();
@@ -171,9 +177,14 @@
     emit CellEditRequested(answer.EditRow, answer.EditCol);
   if (answer.DefineFormula) {
     // The frame's "定义公式(D)" command opens the dialog on the cell.
-    if (QWidget *frame = window())
-      if (QAction *define = frame->findChild<QAction *>(QStringLiteral("DefineExp")))
-        define->trigger();
+    QWidget *frame = window();
+    QAction *define = frame ? frame->findChild<QAction *>(QStringLiteral("DefineExp")) : nullptr;
+    // A missing or disabled command can leave the request without a dialog, so it is logged.
+    if (!define || !define->isEnabled())
+      qWarning("TRPForm: sheet %s: formula dialog requested, command DefineExp is %s",
+               qUtf8Printable(gbk::ToQString(SheetCode())), define ? "disabled" : "missing");
+    if (define)
+      define->trigger();
   }
   // A negative index means no dialog. For a newly placed picture the index serves only as this
   // signal, as PlaceNewPicture takes no argument.
